When bilinear scaling without vectors shrinks an image a lot vertically, every source row it uses is still filtered into a kept buffer that is rarely used again. Let the plain code make destination rows straight from source rows there, with identical output bytes.

PlainColumns declares kDirect false and kKept true, so it accepts only filtered rows. filterRow writes each source row out as int16_t values, and a makeRow that takes two int16_t rows blends them afterwards. That pays off when enlarging, because neighbouring destination rows share source rows. When a plane is reduced strongly, a filtered row is seldom needed twice, so storing it and reading it back gains little. The scaler already has a rule for this: columns that declare both kDirect and kKept get source rows once the source has at least one and a half times as many rows as the destination, and filtered rows otherwise.

So I set kDirect to true and add a makeRow overload that takes uint8_t source rows. kKept stays true, because enlarging still benefits from reuse. The horizontal sum moves into a small filter function shared by filterRow and the new overload, so the two paths cannot drift apart. I prefer this to a separate threshold in PlainColumns, which would duplicate a decision the scaler already makes.

The output must not change. Take an upper pair 10 and 20, a lower pair 30 and 40, a column weight of 128 and a row weight of 64. The horizontal sums are 3840 and 8960. Today filterRow stores them as -28800 and -23680, and blending those should give 20. The new overload computes 256 * 3840 + 64 * 5120 = 1310720, adds 32768 and shifts right by 16, which also gives 20. The largest possible sum, 256 * 65280 + 32768, fits easily in an int, and the sum is never negative, so the shift is safe.

With a row weight of 0, the direct path still filters the second row although it contributes nothing. I accept that small cost to keep the loop free of a branch. The prefetch argument stays unnamed and unused, as it is in the existing overload. A test should compare plain output with the exact formula on both sides of the one-and-a-half ratio, including narrow planes and samples of one to four bytes.

@@ -80,17 +80,32 @@
 
   class PlainColumns {
    public:
-    static constexpr bool kDirect = false, kKept = true, kDownwards = false;
+    static constexpr bool kDirect = true, kKept = true, kDownwards = false;
 
     PlainColumns(const Axis& across, size_t first, size_t bytes) : bytes_(bytes) {
       for (size_t i = 0; i < bytes; ++i) tap_[i] = tapOf(across, first + i);
     }
 
+    // Returns H of byte i.
+    int filter(const uint8_t* from, size_t i) const {
+      const int left = from[tap_[i].left], right = from[tap_[i].right()];
+      return 256 * left + tap_[i].weight * (right - left);
+    }
+
     void filterRow(int16_t* to, const uint8_t* from) const {
       for (size_t i = 0; i < bytes_; ++i) {
-        const int left = from[tap_[i].left], right = from[tap_[i].right()];
-        const int sum = 256 * left + tap_[i].weight * (right - left);
-        to[i] = static_cast<int16_t>(sum - 32768 + 128);
+        to[i] = static_cast<int16_t>(filter(from, i) - 32768 + 128);
+      }
+    }
+
+    // Makes a row of source rows, which are filtered on the way.
+    void makeRow(uint8_t* to, const uint8_t* const (&rows)[2], const RowTap& tap,
+                 const uint8_t* const*) const {
+      const int weight = static_cast<int>(tap.weight);
+      for (size_t i = 0; i < bytes_; ++i) {
+        const int upper = filter(rows[0], i), lower = filter(rows[1], i);
+        const int sum = 256 * upper + weight * (lower - upper);
+        to[i] = static_cast<uint8_t>((sum + 32768) >> 16);
       }
     }
 
